When a check in the table view tests fails, the output is hard to act on. A page of the wrong length reports only two line counts. A page that is too short makes the wide view and row span tests read past its end. A wrong grid cell is reported without the cells around it, so a shifted row or description can't be recognised. Failures should say where the page departs from what is expected, report a missing line as missing, and show the grid's contents. What the tests accept must stay exactly as strict.

These tests compare long HTML lines and grid cells by position, and the position is the part the failure output handles worst. When the view builder changes, the useful question is usually where the output first goes wrong. The present checks mostly answer a narrower question, namely that one value isn't equal to another.

The line-by-line test compares `page.size()` with `expected.size()` first, for the good reason its comment gives: a missing line should fail once instead of shifting every later comparison. Because that is an `ASSERT_EQ` with no message, though, the test stops with two numbers. If one `</TR>` goes missing, I learn that the page is one line short but not which line is gone, and the loop that could tell me never runs.

The wide view test has a worse problem. It indexes a `std::vector` with 23, 28 and 22 and never checks the size. If the builder writes a page of 20 lines, `page[23]` is undefined behaviour: the test may crash or print garbage, and either way it hides the simple fact that the line isn't there. The row span test does the same with `page[firstRow + 3]`, `page[firstRow + 4]` and `page[page.size() - 11]`.

The grid tests read cells by column and row. When a cell is wrong, the output holds that cell's value and the expected one. The typical fault here is a shift, and a single cell can't show a shift. I need the neighbouring cells, including the descriptions, which lie past the last counted column.

I want small helpers in the anonymous namespace, beside the functions that build the expected time cells. `LineIs` and `LineHolds` return `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` statements at their own source lines. Each helper succeeds only if the index is inside the page and the comparison that the test makes today also holds, so no check becomes weaker.

One alternative is an `ASSERT_GT(page.size(), 28u)` in front of the indexed checks. That would prevent the bad read, but it would also stop the test at the first short page and again report only a count. With the bounds test inside the helper, every check still runs and each one names its own missing line. Another alternative is to print the whole page on failure. The row span test builds a page of 151 time rows, so that would bury the one line that matters.

`FirstDifference` is a template because the same question comes up at two levels: the first line where two pages part, and the first byte where two lines part. One loop over `size()` and `operator[]` serves both `std::vector<AnsiString>` and `AnsiString`. When one sequence is a prefix of the other, the result is the shorter length. That is right for a page that merely ends early, and `LineText` then says that this side has no line there.

Take the wide view's `page[23]`, where the expected cell has `ROWSPAN="5"`, and suppose the builder writes `ROWSPAN="4"`. Today `EXPECT_EQ` reports two strings well over a hundred characters long, and I have to compare them by eye. With `LineIs` the failure also says that the lines differ from byte 29 and repeats the written line from there, starting with `4" VALIGN="TOP"`. Now suppose the page has only 20 lines. Today the read is out of bounds, while the new output is `page[23]` with `no line (20 lines in all)` next to the expected text.

For the grid, `GridText` lists every non-empty cell with its column and row. It runs over `2 * ColCount() - 1` columns: the time column, one per channel and then one description per channel. Cells at or past `ColCount()` are labelled as descriptions. Reading there is safe, because the grid keeps cells written beyond its counts and gives an empty string for one never written. It does not list rows past `RowCount()`, but the heading states both counts, so a grid that is too short is still recognisable.

The rejected line test shows the benefit. Its day text has `06:00 A` with `Kuvaus A`, followed by the proper 07:00 and 08:00 programmes. If the description of the rejected line stayed behind, cell (2, 1) would hold `Kuvaus A`. Today that failure shows `Kuvaus A` against `Uutisia` and nothing else. With the trace, the same failure also lists `(1, 1) '07:00 Uutiset'` and whatever has landed in `(2, 2)`, so the shift is plain at once.

I attach the grid with `SCOPED_TRACE` instead of streaming it into each check. One statement then covers the row and column counts as well as all the cell checks after it, and a check added later gets the same context. The cost is that the text is built even when the test passes, and that it repeats for each failure in the same test. With grids of a few rows, neither matters.

Encoding needs some care. The strings under test are Windows-1252, and bytes such as `\xE4` streamed raw into a message come out broken on a UTF-8 terminal. The helpers therefore pass the text through `cp1252::ToUtf8` when they print it. The comparisons still work on the original bytes, and the reported position counts bytes of the Windows-1252 line, so the conversion can't hide or invent a difference.

Two small consequences are worth knowing. The line-by-line loop now names a line by its index, such as `page[23]`, where it used to say `line 24`; that matches how the other tests address the page. In the row span test, `page.size() - 11` wraps round for a page of fewer than 11 lines. The resulting index is enormous and looks odd in the message, but it is outside the page, so the check fails cleanly and reports how many lines there are.

No separate test of the helpers seems necessary, since they act only inside these checks and the passing path is exercised by every one of them. What has to hold is that the expected texts, indexes and row spans stay exactly as they are, so the tests accept the same pages and grids as before. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -28,6 +28,66 @@
 {
     return R"(    <TD BGCOLOR="#FFFFF4" ALIGN="Center" VALIGN="Top" WIDTH="5%"><FONT SIZE="-2" FACE="Verdana"><B>)" +
            time + "</B></FONT></TD>";
+}
+
+// The index of the first element in which two sequences differ: of lines in two pages, or of bytes
+// in two lines. When one is the start of the other, this is the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// One line as failure messages show it, in UTF-8, or a note that the page ends before it.
+std::string LineText(const std::vector<AnsiString>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "no line (" + std::to_string(lines.size()) + " lines in all)";
+    return "'" + cp1252::ToUtf8(lines[index]) + "'";
+}
+
+// Whether page[index] is exactly this line. A failure shows both lines and the byte where they
+// part; an index past the end fails too, without reading there.
+::testing::AssertionResult LineIs(const std::vector<AnsiString>& page, std::size_t index, const AnsiString& expected)
+{
+    if (index < page.size() && page[index] == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page[" << index << "]\n  written:  " << LineText(page, index) << "\n  expected: '"
+            << cp1252::ToUtf8(expected) << "'";
+    if (index < page.size()) {
+        const std::size_t at = FirstDifference(page[index], expected);
+        failure << "\n  differ from byte " << at << ": '" << cp1252::ToUtf8(page[index].substr(at)) << "'";
+    }
+    return failure;
+}
+
+// Whether page[index] exists and has this text somewhere in it.
+::testing::AssertionResult LineHolds(const std::vector<AnsiString>& page, std::size_t index, const AnsiString& part)
+{
+    if (index < page.size() && page[index].find(part) != AnsiString::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page[" << index << "] lacks '" << cp1252::ToUtf8(part)
+                                         << "': " << LineText(page, index);
+}
+
+// Every filled cell as "(column, row) 'text'" for a failure's trace. The columns go on past
+// ColCount, where each channel has its descriptions.
+std::string GridText(const TStringGrid& grid)
+{
+    std::string text = "grid of " + std::to_string(grid.ColCount()) + " columns and " +
+                       std::to_string(grid.RowCount()) + " rows";
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < 2 * grid.ColCount() - 1; ++c) {
+            const AnsiString cell = grid.Cells(c, r);
+            if (!cell.empty())
+                text += "\n  (" + std::to_string(c) + ", " + std::to_string(r) +
+                        (c < grid.ColCount() ? ") '" : ") description '") + cp1252::ToUtf8(cell) + "'";
+        }
+    return text;
 }
 
 class TableViews : public ViewTest {
@@ -102,9 +162,13 @@
     std::vector<AnsiString> page = LinesOf(view.page);
     // Sizes are compared first, so a missing or extra line fails once instead of shifting every
     // later comparison.
-    ASSERT_EQ(page.size(), expected.size());
+    // The message then names the line where the two pages part.
+    const std::size_t parted = FirstDifference(page, expected);
+    ASSERT_EQ(page.size(), expected.size())
+        << "the pages part at page[" << parted << "]\n  written:  " << LineText(page, parted)
+        << "\n  expected: " << LineText(expected, parted);
     for (std::size_t i = 0; i < page.size(); ++i)
-        EXPECT_EQ(page[i], expected[i]) << "line " << i + 1;
+        EXPECT_TRUE(LineIs(page, i, expected[i]));
     // The caption uses the Finnish weekday and month names that the fixture sets.
     EXPECT_EQ(view.caption, "QEX 2000 - Keskiviikko 11. Helmikuuta 2026");
 }
@@ -113,6 +177,7 @@
 {
     TableView view = Build({"TV1", "MTV3"}, false);
     const TStringGrid& grid = *view.grid;
+    SCOPED_TRACE(GridText(grid));
     // Column 0 holds the times and each channel adds one column, so 2 channels give 3 columns; the
     // 6 rows are the header plus the five time rows.
     ASSERT_EQ(grid.ColCount(), 3);
@@ -140,14 +205,14 @@
 TEST_F(TableViews, WideViewPutsTheDescriptionUnderTheTitle)
 {
     std::vector<AnsiString> page = LinesOf(Build({"TV1", "MTV3"}, true).page);
-    EXPECT_EQ(page[23],
-              R"(    <TD WIDTH="45%" ROWSPAN="5" VALIGN="TOP" BGCOLOR="#FFFFFF"><A HREF="##&2-1"><FONT SIZE="-2" FACE="Verdana"><B>04:00 &nbsp</B><BR>&nbsp</FONT></A></TD>)");
-    EXPECT_EQ(page[28],
+    EXPECT_TRUE(LineIs(page, 23,
+              R"(    <TD WIDTH="45%" ROWSPAN="5" VALIGN="TOP" BGCOLOR="#FFFFFF"><A HREF="##&2-1"><FONT SIZE="-2" FACE="Verdana"><B>04:00 &nbsp</B><BR>&nbsp</FONT></A></TD>)"));
+    EXPECT_TRUE(LineIs(page, 28,
               R"(    <TD BGCOLOR="White" WIDTH="45%" ROWSPAN="1" VALIGN="TOP"><A HREF="##&1-2"><FONT SIZE="-2" FACE="Verdana"><B>06:00 Uutiset</B><BR>P)"
-              "\xE4iv\xE4n uutiset</FONT></A></TD>");
+              "\xE4iv\xE4n uutiset</FONT></A></TD>"));
     // An empty first-row cell has no description to show.
-    EXPECT_EQ(page[22],
-              R"(    <TD WIDTH="45%" ROWSPAN="1" VALIGN="TOP" BGCOLOR="#FFFFFF"><A HREF="##&1-1"><FONT SIZE="-2" FACE="Verdana">&nbsp</FONT></A></TD>)");
+    EXPECT_TRUE(LineIs(page, 22,
+              R"(    <TD WIDTH="45%" ROWSPAN="1" VALIGN="TOP" BGCOLOR="#FFFFFF"><A HREF="##&1-1"><FONT SIZE="-2" FACE="Verdana">&nbsp</FONT></A></TD>)"));
 }
 
 TEST_F(TableViews, ColumnWidthFollowsTheChannelCount)
@@ -204,14 +269,14 @@
     const std::size_t firstRow = kPageHead.size() + 7;
     // The second channel's first cell covers the 150 rows before 13:00, and the empty channel
     // covers all 151.
-    EXPECT_NE(page[firstRow + 3].find(R"(ROWSPAN="150")"), AnsiString::npos) << page[firstRow + 3];
-    EXPECT_NE(page[firstRow + 4].find(R"(ROWSPAN="151")"), AnsiString::npos) << page[firstRow + 4];
+    EXPECT_TRUE(LineHolds(page, firstRow + 3, R"(ROWSPAN="150")"));
+    EXPECT_TRUE(LineHolds(page, firstRow + 4, R"(ROWSPAN="151")"));
     for (const AnsiString& line : page)
         EXPECT_EQ(line.find(R"(ROWSPAN="0")"), AnsiString::npos) << line;
     // The last programme of a column spans down to the last row.
-    const AnsiString lastOfMtv3 = page[page.size() - 11];
-    EXPECT_NE(lastOfMtv3.find(R"(HREF="##&1-150")"), AnsiString::npos) << lastOfMtv3;
-    EXPECT_NE(lastOfMtv3.find(R"(ROWSPAN="2")"), AnsiString::npos) << lastOfMtv3;
+    const std::size_t lastOfMtv3 = page.size() - 11;
+    EXPECT_TRUE(LineHolds(page, lastOfMtv3, R"(HREF="##&1-150")"));
+    EXPECT_TRUE(LineHolds(page, lastOfMtv3, R"(ROWSPAN="2")"));
 }
 
 TEST_F(TableViews, RejectedLineDoesNotShiftTheDescriptions)
@@ -220,6 +285,7 @@
     WriteWednesdayText("TV2", "06:00 A\r\nKuvaus A\r\n07:00 Uutiset\r\nUutisia\r\n08:00 Sää\r\nPoutaa\r\n"_a);
     TableView view = Build({"TV2"}, true);
     const TStringGrid& grid = *view.grid;
+    SCOPED_TRACE(GridText(grid));
     // The header plus the 07:00 and 08:00 rows. Each description sits in column 2, one past the
     // single channel, so 07:00 gets Uutisia, not Kuvaus A.
     ASSERT_EQ(grid.RowCount(), 3);
@@ -236,6 +302,7 @@
     WriteWednesday("TV2", {{"21:00", "Uutiset", ""}, {"22:00", "300 spartalaista", ""}});
     TableView view = Build({"TV1", "TV2"}, false);
     const TStringGrid& grid = *view.grid;
+    SCOPED_TRACE(GridText(grid));
     EXPECT_EQ(grid.Cells(1, 1), "Uutiset");
     // A title that starts with digits, here at row 4 (22:00), stays whole once the time is left
     // out.
@@ -256,6 +323,7 @@
                              {AlarmKeyOfRow("12.2.2026 (KE)", "00:30", "Y\xF6" "elokuva"),
                               AlarmKeyOfRow("12.2.2026 (TO)", "07:30", "Aamu-tv")});
     const TStringGrid& grid = *view.grid;
+    SCOPED_TRACE(GridText(grid));
     // "Uutiset" matches both: the later colouring's green replaces the blue.
     EXPECT_EQ(grid.Cells(1, 1), R"(06:00 <FONT COLOR="#00FF00">Uutiset</FONT>)");
     EXPECT_EQ(grid.Cells(1, 2), "07:30 Aamu-tv");
